Saving an XMODEM receive over an existing file empties that file before the first new byte is written. If the disk fills up or the write fails partway, the user loses the old program as well as the new one. Saving over an ordinary file should leave the old contents in place until the new data is completely written, even if that means refusing a save for lack of room, and the error message should then say the old file is unchanged. Devices, links, write-protected files and folders that accept no new files should behave as they do today.

The weakness is in WriteWholeFile. It calls OpenStream with mode "wb", which truncates an existing file at once, and only then calls fwrite and fclose. The function is careful to report a short write or a failing close, but by the time it returns false the old contents are already gone. SaveReceived then shows WriteErrorText and falls through to FinishReceive, so the received data is given up as well.

A concrete case shows the cost. Say prog.bas holds 4000 bytes, the receive delivers 9000, and the disk accepts only 4096 more. Under the present lines prog.bas is cut to 0 bytes, some part of the 9000 is written, fwrite or fclose reports the failure, and the user is told there was an exception writing to the file. What remains is a truncated new program under the old name. The person confirmed replacing the old program with a complete new one, not with a fragment.

The remedy is to write the new data to a second file in the same folder and move it over the old one only when it is complete. ReplaceExisting in platform_files.h is made for this: it puts a finished file in the place of another in one step. The second file has to be in the same folder because a move across file systems would not be a single step, so I derive its name from the target by appending a suffix and a number.

That header also offers CreateUniqueFile, KeepPermissions and FlushToDisk, and I considered building on them. All three work with file descriptors, while this file writes through a std::FILE*, and turning one into the other takes calls that differ between systems. The header exists to keep such differences out of files like this one. So I stay with OpenStream and use mode "wbx", where the x makes the open fail if the name is already taken. A file of the user's that happens to be called prog.bas.part1 is therefore never overwritten; the next number is tried instead, up to nine.

The cost of that choice is that nothing forces the bytes onto the disk before the move. The guarantee covers errors that the write or the close reports, which includes a full disk in the usual case, but it does not cover a power failure just after the save. The present code gives no such promise either, so nothing is lost, and I do not want to claim more than the code does.

Not every target may be replaced by a move. A device must be written to, not swapped for a plain file, and a symbolic link must keep pointing where it points. OwnPlainFile answers both, since it accepts only a plain file belonging to this user. A file with a second hard link would be split from its other name by a move, so I also require hard_link_count to be 1. Its error value is not 1, so a failed query leads to the cautious answer as well.

Write protection needs its own check. A move depends on the folder's permissions, not the file's, so on many systems it would replace a read-only file that "wb" refuses today. Opening the target with "r+b" and closing it again tests write permission without altering a byte. If that open fails, the save takes the in-place route, where "wb" is refused as before and the user sees the same error text.

The in-place route also stays for a target that does not exist yet, since there is no old content to protect, and for a folder in which no second file can be created. A very long file name may end up there too, because the suffix can push it past the system's limit. In these cases the save opens, writes and closes exactly as it does now, and an empty string still creates or empties the file and counts as success.

The replacement should carry the old file's permissions, because the user sees it as the same file. I read them with std::filesystem::status and set them on the new file before any data goes in. If either call fails, I do not move the file; I remove it and write in place, which keeps the permissions by nature. The same happens when ReplaceExisting refuses. The old contents are then overwritten in the old way, but only after a full copy has been written successfully, so lack of room is an unlikely reason for the second write to fail. Group ownership and access lists are not copied, and I accept that for program text.

There is one deliberate change for the worse. Today a 9000-byte program can replace a 9000-byte one on a disk with no free space, because truncating frees the room first. With a second file both copies must fit for a moment, so this save is refused. I could fall back to writing in place there too, but that would reopen exactly the hole I am closing: a failed write is the signal that the disk is in trouble, and emptying the old file at that moment is the wrong answer.

Because a failure now has two meanings, a bool no longer suffices. SaveFile returns a SaveResult with Saved, Failed and OldKept. Only OldKept adds a sentence to the message, saying that the file is as it was before. Failed shows WriteErrorText unchanged, which matters because after an in-place failure the old contents may really be gone, and the program must not reassure the user falsely. The success note keeps its wording and its byte count.

With the new code, the example goes differently. The 9000 bytes go to prog.bas.part1, the write or the close fails, that file is removed, and prog.bas still holds its 4000 bytes. The user reads the familiar error followed by the new sentence. If there is room, prog.bas.part1 is completed, takes the name prog.bas, and the note reports 9000 bytes saved. In both outcomes no extra file should remain in the folder, provided that removing it succeeds.

The steps around the save stay as they are. The switch in SaveReceived sits where the two branches were, after the check that the phase is still ReceiveSaving, and FinishReceive still follows each outcome. The closing of the stream moves to a small helper that both routes share, so the rule that a failing fclose fails the save exists once. I write that helper so that fclose runs first and unconditionally, since a short-circuit in the other order would leak the stream after a short write.

Tests should save over an existing file and check the new contents, the kept permissions and the absence of a leftover part file. One should place a prog.bas.part1 there beforehand and find it untouched. A symbolic link should still be a link afterwards, and a write-protected file should still refuse the save, unless the test runs with rights that ignore the protection. The failure case needs a file size limit or a tiny file system; it should compare the old contents byte for byte and look for the added sentence.

@@ -4,12 +4,16 @@
  * OnByte calls and silence into OnTimeout calls. The handlers answer on the line and move on
  * through Enter, which restarts the wait. A send or receive ends in its Finish method, which frees
  * the data, closes the request and sets the phase to Idle. Text that needs the block position is
- * built before that call, because the call clears what it is built from.
+ * built before that call, because the call clears what it is built from. A receive that is saved
+ * over an ordinary file leaves the old contents there until the new data is written out in full.
  */
 #include "transfer/xmodem_engine.h"
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "transfer/prepare_text.h"
 #include "common/platform_files.h"
@@ -28,6 +32,9 @@
 // Two in a row: what a receiver or sender takes as "stop".
 constexpr std::string_view kCanCan = "\x18\x18";
 constexpr std::string_view kIndent = "      ";
+// Ends the name of the file that takes the new data until it is complete; a number follows.
+constexpr std::string_view kPartSuffix = ".part";
+constexpr int kMaxPartNames = 9;
 
 std::string ReadErrorText(const std::string& path) {
     return "\r      Exception reading from file " + path + std::string(kIndent) + "\r";
@@ -35,16 +42,74 @@
 std::string WriteErrorText(const std::string& path) {
     return "\r      Exception writing to file " + path + std::string(kIndent) + "\r";
 }
-
-// An empty string still creates or empties the file and counts as success.
-bool WriteWholeFile(const std::string& path, const std::string& data) {
+// For a save that failed before it touched the file that was there.
+std::string OldKeptText(const std::string& path) {
+    return WriteErrorText(path) + std::string(kIndent) + "The file is as it was before.\r";
+}
+
+// OldKept: the save failed, and the file that was there still has its old contents. After Failed
+// they may be gone.
+enum class SaveResult { Saved, Failed, OldKept };
+
+// The stream is closed even after a short write. Buffered bytes may reach the disk only at the
+// close, so a failing close fails the save too.
+bool WriteAndClose(std::FILE* f, const std::string& data) {
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Empties the file before it writes. An empty string still creates or empties the file and counts
+// as success.
+SaveResult WriteInPlace(const std::string& path, const std::string& data) {
     std::FILE* f = OpenStream(path, "wb");
+    return f && WriteAndClose(f, data) ? SaveResult::Saved : SaveResult::Failed;
+}
+
+// Whether another file may be moved into the place of path. A device or a link has to stay what it
+// is, and a file with a second name would be parted from it.
+bool CanBeReplaced(const std::string& path) {
+    std::chrono::system_clock::time_point modified;
+    if (!OwnPlainFile(path, modified)) return false;
+    std::error_code ec;
+    if (std::filesystem::hard_link_count(PathFromUtf8(path), ec) != 1) return false;
+    // A move does not ask whether the old file may be written, so that is tried here. This mode
+    // changes nothing in the file.
+    std::FILE* f = OpenStream(path, "r+b");
     if (!f) return false;
-    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    // The stream is closed even after a short write. Buffered bytes may reach the disk only at the
-    // close, so a failing close fails the save too.
-    ok = (std::fclose(f) == 0) && ok;
-    return ok;
+    std::fclose(f);
+    return true;
+}
+
+// Creates the file for the new data in the folder of path, so that the move stays on one file
+// system. The x refuses a name that is in use: a file of the user's is never overwritten.
+std::FILE* CreatePart(const std::string& path, std::string& part) {
+    for (int i = 1; i <= kMaxPartNames; ++i) {
+        part = path + std::string(kPartSuffix) + std::to_string(i);
+        if (std::FILE* f = OpenStream(part, "wbx")) return f;
+    }
+    return nullptr;
+}
+
+// Puts data in the file at path. An ordinary file there is replaced by a finished one; whatever
+// cannot be replaced like that is written in place.
+SaveResult SaveFile(const std::string& path, const std::string& data) {
+    if (!CanBeReplaced(path)) return WriteInPlace(path, data);
+    std::string part;
+    std::FILE* f = CreatePart(path, part);
+    if (!f) return WriteInPlace(path, data);
+    // The new file gets the permissions of the old one.
+    std::error_code ec;
+    const auto perms = std::filesystem::status(PathFromUtf8(path), ec).permissions();
+    if (!ec) std::filesystem::permissions(PathFromUtf8(part), perms, ec);
+    if (!WriteAndClose(f, data)) {
+        // Not tried again in place: that would empty the old file on a disk that just failed.
+        RemoveFile(part);
+        return SaveResult::OldKept;
+    }
+    if (!ec && ReplaceExisting(part, path)) return SaveResult::Saved;
+    // The data could be written, only the permissions or the move were refused.
+    RemoveFile(part);
+    return WriteInPlace(path, data);
 }
 
 const char* KindName(BlockCheckKind kind) { return kind == BlockCheckKind::Crc ? "CRC" : "checksum"; }
@@ -676,11 +741,15 @@
     if (phase_ != Phase::ReceiveSaving) return;
     if (!path) {
         Note("XMODEM: " + std::to_string(data.size()) + " bytes received, not saved");
-    } else if (!WriteWholeFile(*path, data)) {
-        host_.ShowMessage(WriteErrorText(*path));
     } else {
-        Note(std::string("XMODEM (") + KindName(receiveKind_) + "): saved " + std::to_string(data.size()) +
-             " bytes to " + *path);
+        switch (SaveFile(*path, data)) {
+            case SaveResult::Saved:
+                Note(std::string("XMODEM (") + KindName(receiveKind_) + "): saved " + std::to_string(data.size()) +
+                     " bytes to " + *path);
+                break;
+            case SaveResult::Failed: host_.ShowMessage(WriteErrorText(*path)); break;
+            case SaveResult::OldKept: host_.ShowMessage(OldKeptText(*path)); break;
+        }
     }
     FinishReceive();
 }
